When a conversion test fails, its output is hard to use. The byte comparisons print bare hex rows, so finding the wrong field means counting rows by hand and decoding names from hex. The check on progress lines prints two long lists to compare by eye, and the large-count test numbers training entries and bikes one below their own identifiers.

Failure output should give file offsets and readable characters beside the hex, set progress lines out one per row, and name entries and bikes by identifier. What the tests accept must stay the same, and the dump format needs its own check.

The need here is in what a failing test prints, not in what it checks. `hex_lines` cuts the bytes into pieces of 16 and writes each piece through `to_hex`, one piece to a line. That is enough for GoogleTest to show a diff around the first wrong row, but the row does not say where in the file it lies. The expected layout is worked out field by field, so the first question after a failure is which field is wrong. Today the answer takes counting rows and multiplying by 16.

The texts in the file are the best landmarks, and bare hex hides them. Take the 17 bytes made of `08 00`, the characters of Bike001, `00`, then `ff 7f 20 7e 1f 00` and `41`. The present function gives two rows, the first starting `08 00 42 69 6b 65` and the second just `41`. Nobody recognises a bike name in that at a glance.

I want each row to carry three things: the offset, the hex, and the characters between bars. If those 17 bytes start at offset 0x1f0, the first row begins with `0001f0` and ends with `|..Bike001... ~..|`, and the second begins with `000200` and ends with `|A|`. The hex column is padded to 48 places, so the bars line up even on a short last row. The hex itself stays in every row, so two dumps that start at the same offset are equal exactly when their bytes are equal, and the comparison is as strict as before.

For the character column I compare against 0x20 and 0x7e directly instead of calling `isprint`. The result then does not depend on a locale, and bytes such as `ff` never reach a function that is particular about its argument range. A dot stands for anything outside printable ASCII. A real dot looks the same in that column, which is harmless because the hex beside it settles the matter.

The large-count test compares pieces cut from the middle of the file: 30 bytes of each bike, then everything after the last bike. Offsets that start from zero there would mislead, so `hex_lines` takes an optional second argument, the offset of the first byte. It defaults to 0, so calls that pass a whole file need no change. Both sides of a comparison must receive the same offset, otherwise equal bytes would produce different text. For the bikes that offset is `at + 2`, because the identifier is checked separately just before.

The same test also names its records misleadingly. The loops count from 0 while the checks expect the identifier `i + 1`, so a fault in the bike named Bike007 is reported as "bike 6". With the new text it reads "bike with I=7", followed by the offset at which that record starts. The training entries get the same treatment. I put the offset format into a small helper, `offset_text`, so that a message and a dump write the same place the same way and one can be searched for in the other.

I considered dumping the whole file in the large-count test as well, but it holds 65,535 entries of 72 bytes each. A diff over that many rows is slow to compute and useless to read. Checking record by record and dumping only the piece that is wrong remains the better shape, so I keep the loops as they are.

The progress check has a similar weakness. It compares two vectors of strings, and GoogleTest prints each of them as one long braced list, so a single missing section line has to be found by eye. If both sides become text with one line per row, the same comparison yields a line diff. This loosens nothing as long as no expected line contains a newline itself, and these are single progress or report lines. The check that the stream ends in a newline stays beside it, and the full stream is still appended to the message.

In the failed-run test, the old binary file holds a carriage return, a newline, a NUL and the byte `ad`. If a run wrongly replaced it, the present comparison would print the new contents as an escaped string. Passing both sides through `hex_lines` shows them in the same form as the other byte comparisons. An empty string gives an empty dump, so a file that has disappeared still differs from the 12 expected bytes.

Because the dump is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want one small test that fixes its text, using the 17 bytes above. They cover a non-zero starting offset, the step to a second row, the padding of a short row, and both edges of the printable range: `20` and `7e` appear as themselves, while `1f` and `7f` become dots. It needs neither the converter nor a temporary directory, so it stands apart from the `Conversion` fixture.

@@ -25,11 +25,27 @@
   return hex;
 }
 
-// The bytes as hex, 16 to a line, so that a failed comparison shows a diff
-// around the first wrong byte.
-std::string hex_lines(const std::string& bytes) {
+// An offset in a binary file, as the dumps and the failure messages write it.
+std::string offset_text(size_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%06zx", offset);
+  return buf;
+}
+
+// The bytes as a dump, 16 to a line: the offset, the hex, and between bars
+// the characters ('.' for all but printable ASCII), so that a failed
+// comparison shows a diff that tells where the first wrong byte is. For a
+// piece of a file, first is the offset of the piece.
+std::string hex_lines(const std::string& bytes, size_t first = 0) {
   std::string out;
-  for (size_t at = 0; at < bytes.size(); at += 16) out += to_hex(bytes.substr(at, 16)) + "\n";
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string row = bytes.substr(at, 16);
+    std::string hex = to_hex(row);
+    hex.resize(16 * 3, ' ');
+    std::string shown;
+    for (unsigned char c : row) shown += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    out += offset_text(first + at) + "  " + hex + "|" + shown + "|\n";
+  }
   return out;
 }
 
@@ -60,8 +76,12 @@
   ASSERT_GE(lines.size(), 3u) << err;
   EXPECT_EQ(lines[0], kBanner);
   EXPECT_EQ(lines[2], "Reading database file... Done.") << err;
-  std::vector<std::string> rest(lines.begin() + 3, lines.end());
-  EXPECT_EQ(rest, after_reading) << err;
+  // Compared as text, so that a failure shows a diff line by line.
+  std::string rest;
+  for (size_t i = 3; i < lines.size(); ++i) rest += lines[i] + "\n";
+  std::string expected;
+  for (const std::string& line : after_reading) expected += line + "\n";
+  EXPECT_EQ(rest, expected) << err;
   EXPECT_EQ(err.back(), '\n');
 }
 
@@ -71,6 +91,16 @@
     "Writing training entries.", "Writing bikes.",
     "Writing trails.",          "Writing training types.",
     "Writing rating data.",     "Writing goals."};
+
+// The dump is read only when a comparison fails, so its text is fixed here.
+TEST(ConversionDump, ShowsOffsetsHexAndCharacters) {
+  const std::string bytes =
+      from_hex("08 00 " + chars("Bike001") + "00 | ff 7f 20 7e 1f 00 | 41");
+  EXPECT_EQ(hex_lines(bytes, 0x1f0),
+            "0001f0  08 00 42 69 6b 65 30 30 31 00 ff 7f 20 7e 1f 00 |..Bike001... ~..|\n"
+            "000200  41" + std::string(46, ' ') + "|A|\n");
+  EXPECT_EQ(hex_lines(""), "");
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -391,7 +421,8 @@
   // 2 rating, 24 floats, 2 description, 8 odometer, 4 z, 12 h, 6 r.
   const size_t entry_size = 72;
   for (int i = 0; i < entries; ++i) {
-    ASSERT_EQ(u16(at + i * entry_size), static_cast<unsigned>(i + 1)) << "entry " << i;
+    ASSERT_EQ(u16(at + i * entry_size), static_cast<unsigned>(i + 1))
+        << "entry with I=" << i + 1 << ", offset " << offset_text(at + i * entry_size);
   }
   at += entries * entry_size;
   ASSERT_EQ(u16(at), 300u);
@@ -403,13 +434,16 @@
     std::snprintf(name, sizeof name, "Bike%03d", i + 1);
     std::string expected = "08 00 " + chars(name) + "00 | 00 00 | 01 00 00 01 00 00 01 00 00" +
                            "| 00 00 00 | 00 | 00 | 01 01 00 01";
-    ASSERT_EQ(u16(at), static_cast<unsigned>(i + 1)) << "bike " << i;
-    ASSERT_EQ(to_hex(bytes.substr(at + 2, 30)), to_hex(from_hex(expected))) << "bike " << i;
+    const std::string where =
+        "bike with I=" + std::to_string(i + 1) + ", offset " + offset_text(at);
+    ASSERT_EQ(u16(at), static_cast<unsigned>(i + 1)) << where;
+    ASSERT_EQ(hex_lines(bytes.substr(at + 2, 30), at + 2), hex_lines(from_hex(expected), at + 2))
+        << where;
     at += 32;
   }
   // no trails, no types; rating of one step "x"; no goals; the end
-  EXPECT_EQ(to_hex(bytes.substr(at)),
-            to_hex(from_hex("00 00 | 00 00 | 01 01 00 01 00 02 00 78 00 00 00 10 41 | 00 00")));
+  const std::string tail = "00 00 | 00 00 | 01 01 00 01 00 02 00 78 00 00 00 10 41 | 00 00";
+  EXPECT_EQ(hex_lines(bytes.substr(at), at), hex_lines(from_hex(tail), at));
   EXPECT_EQ(r.out, "");
 }
 
@@ -439,7 +473,7 @@
     write_file(dir.file("OLD.zrb"), previous);
     RunResult r;
     std::string bytes = convert_text("OLD", c.text, &r);
-    EXPECT_EQ(bytes, previous);
+    EXPECT_EQ(hex_lines(bytes), hex_lines(previous));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.fatal) {
       EXPECT_EQ(r.status, 1);
